The tests for the colour popup on the property pages check only a few of its swatches, and of its keys only Down and Return. Add checks that each of the 20 swatches commits its own colour and keeps the text's alpha, that all four arrows move the focus, that Return, Enter and Space choose, and that Esc closes without choosing. Undo and Redo of a colour choice, the chooser for the movie background, and the disabled colour button of an empty Text page need checks too. The cancelled chooser must also be shown to record no undo step, because today that would go unnoticed.

The colour case prepares a text with alpha 128, works through the popup and the chooser, and ends with the background colour of the movie. What it checks is sound, but it covers a small part of what the popup promises. The popup has 20 swatches in rows of five, arrow keys, three keys that choose and Esc to leave. A swatch wired to the wrong entry, or a dead Space key, would probably pass today.

One existing check is also weaker than its comment. The comment on the "Other..." part says that a cancelled chooser changes nothing, and the text's colour is compared after the cancel. The undo history is not compared. `afterBlue` is read only after the cancelled round, so an undo step recorded by the cancel is already part of the baseline.

Some numbers show this. Suppose the history holds 3 steps once blue has been chosen, and a faulty cancel records a fourth. In the present lines `afterBlue` becomes 4, the chosen colour brings the history to 5, and a comparison with `afterBlue + 1` holds. If `afterBlue` is read before the chooser opens, it is 3. The size after the cancel is then compared with 3, finds 4 and fails at the right place.

So I take the count before the first "Other..." click and, where the count is read today, compare the history with it. `afterBlue` keeps its name and its meaning. For a correct program its value is the same as before, so a later comparison against it keeps its strength. This is the smallest way to make the comment true.

For the swatches I want a loop over `CColorPopup::kSwatchCount` and not twenty literal colours. `CColorPopup::Swatches()` is public and gives the colours in order, row by row, so the expected value can come from the same index as the button that is clicked. The test then pins the link between button and table entry, and it does not break when someone adjusts a shade. The literal colours in the existing case stay, so a few entries are still fixed by value.

The loop starts from the colour (1, 2, 3) with alpha 128 and expects alpha 128 after every choice. `SwatchColor` turns the table's `QRgb` into a `CColor` with the given alpha, because the popup picks only red, green and blue. Each round waits until the popup is gone before the next click on the button. Otherwise a round could meet the popup of the previous one while it is still waiting to be deleted.

For the arrows I start from red, which is swatch 5, because the popup gives the focus to the swatch of the current colour. Right leads to 6, Down adds a row of five and gives 11, Left gives 10, and Up returns to 5. This small circle uses each arrow once and never steps over an edge of the grid. What an arrow does at the end of a row is not stated by the popup's interface, so I do not want a test to decide it.

Esc follows directly after that walk. The popup has to disappear, the text has to be red with alpha 128 still, and the history must have the size it had before the popup opened. Checking this after the four moves also proves that moving the focus commits nothing. If an arrow chose the swatch it reaches, the history would have grown by then, even though the walk ends on the swatch where it began.

Return, Enter and Space then each get a round of their own. The text is set back to red and the window refreshed, so that the popup opens on swatch 5 again. Down moves to swatch 10, and the key has to commit that colour. Without the reset, the second round would start from blue and move on to another swatch. Three choices that change the colour must add three steps, so the total is compared with `steps + 3`.

Undo and Redo need one precaution. Both restore a snapshot of the whole document, so a `CTextObj` pointer taken before them must not be used afterwards. The test therefore looks the text up again through the first scene each time it reads the colour. After swatch 10 has been chosen on a red text, Undo has to give (255, 0, 0) with alpha 128, and Redo has to give the colour of swatch 10 with the same alpha. The alpha matters here because a snapshot that lost it would be easy to miss.

For the background, the present lines choose only swatch 0 and expect opaque black. I add a round through "Other..." with a scripted answer of (40, 50, 60). The document must end up with that colour at alpha 255, and the chooser must have been opened on black, the colour chosen just before. This checks that the General page's button passes its current colour on, as the Text page's button does. The wait is needed because the existing code already treats the chooser's result as something that may arrive later.

The empty Text page is already checked for a disabled colour button without a valid colour, but not for what activating it does. I call `click()` on the button and require that `Popup()` stays null. I prefer `click()` to a simulated mouse click here, because it does nothing on a disabled button, while a mouse event sent to a disabled widget may only produce a warning from the test library.

Several of these cases need a text of a known colour shown on the Text page, and the existing case does this in four lines. I move them into `InsertTextOfColor`, next to the other helpers at the top, and let the existing case use it with its old value of black at alpha 128. The order of operations stays the same: insert, take the current text, set the colour, refresh.

I considered splitting the existing case into one case per topic, but its steps build on each other. For example, its chooser part relies on the blue that Return has just committed, and a split would need new starting states for checks that work today. New cases beside it leave those checks as they are, and they still give a failure in the keys or in Undo a name of its own. Nothing in the pages or the popup has to change for this, since every expectation rests on behaviour that their interfaces already state.

@@ -46,6 +46,21 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Inserts a text, gives it `color` and shows it on the Text page.
+CTextObj* InsertTextOfColor(CMainDlg& mainWnd, const CColor& color) {
+    mainWnd.Action(Command::InsertText)->trigger();
+    CTextObj* text = mainWnd.CurrentText();
+    text->SetColor(color);
+    mainWnd.Refresh();
+    return text;
+}
+
+// The colour of a swatch of the popup, with the alpha of the object it is chosen for.
+CColor SwatchColor(int index, int alpha) {
+    const QRgb rgb = CColorPopup::Swatches()[static_cast<size_t>(index)].rgb;
+    return CColor(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
 }
 
 // A page with one integer field, as the pages with frame numbers use it.
@@ -208,11 +223,21 @@
         QCOMPARE(text->GetFontSize(), 48);
     }
 
+    // Each swatch commits the colour at its place in the table; the text keeps its alpha.
+    void everySwatchCommitsItsColour() {
+        CTextObj* text = InsertTextOfColor(Main(), CColor(1, 2, 3, 128));
+        CColorButton* button = TextPage().ColorButton();
+        for (int i = 0; i < CColorPopup::kSwatchCount; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(button->Popup() != nullptr);
+            QTest::mouseClick(button->Popup()->SwatchButton(i), Qt::LeftButton);
+            QCOMPARE(text->GetColor(), SwatchColor(i, 128));
+            QTRY_VERIFY(button->Popup() == nullptr);
+        }
+    }
+
     void colourPopupAndChooserCommit() {
-        Main().Action(Command::InsertText)->trigger();
-        CTextObj* text = Main().CurrentText();
-        text->SetColor(CColor(0, 0, 0, 128));
-        Main().Refresh();
+        CTextObj* text = InsertTextOfColor(Main(), CColor(0, 0, 0, 128));
         CColorButton* button = TextPage().ColorButton();
         const size_t steps = Main().History().Size();
 
@@ -234,13 +259,14 @@
         QCOMPARE(text->GetColor(), CColor(0, 0, 255, 128));
 
         // "Other...": cancelled changes nothing; a chosen colour commits.
+        const size_t afterBlue = Main().History().Size();
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button->Popup()->OtherButton(), Qt::LeftButton);
         QTRY_VERIFY(!Dialogs().shown.empty());
         QCOMPARE(Dialogs().shown.back().kind, Kind::Color);
         QCOMPARE(Dialogs().shown.back().color, QColor(0, 0, 255));
         QCOMPARE(text->GetColor(), CColor(0, 0, 255, 128));
-        const size_t afterBlue = Main().History().Size();
+        QCOMPARE(Main().History().Size(), afterBlue);
         Dialogs().colorAnswers = {QColor(10, 20, 30)};
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button->Popup()->OtherButton(), Qt::LeftButton);
@@ -253,6 +279,69 @@
         QTest::mouseClick(background, Qt::LeftButton);
         QTest::mouseClick(background->Popup()->SwatchButton(0), Qt::LeftButton);
         QCOMPARE(Main().Document().GetBackgroundColor(), CColor(0, 0, 0, 255));
+        Dialogs().colorAnswers = {QColor(40, 50, 60)};
+        QTest::mouseClick(background, Qt::LeftButton);
+        QTest::mouseClick(background->Popup()->OtherButton(), Qt::LeftButton);
+        QTRY_COMPARE(Main().Document().GetBackgroundColor(), CColor(40, 50, 60, 255));
+        QCOMPARE(Dialogs().shown.back().color, QColor(0, 0, 0));
+    }
+
+    // The arrows move the focus and choose nothing, Esc closes the popup without a choice, and
+    // Return, Enter and Space each choose the focused swatch.
+    void colourPopupKeys() {
+        const CColor red(255, 0, 0, 128);
+        CTextObj* text = InsertTextOfColor(Main(), red);
+        CColorButton* button = TextPage().ColorButton();
+        const size_t steps = Main().History().Size();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->Popup() != nullptr);
+        QVERIFY(button->Popup()->SwatchButton(5)->hasFocus());
+        const struct {
+            Qt::Key key;
+            int swatch;
+        } moves[] = {{Qt::Key_Right, 6}, {Qt::Key_Down, 11}, {Qt::Key_Left, 10}, {Qt::Key_Up, 5}};
+        for (const auto& m : moves) {
+            QTest::keyClick(QApplication::focusWidget(), m.key);
+            QVERIFY(button->Popup()->SwatchButton(m.swatch)->hasFocus());
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(button->Popup() == nullptr);
+        QCOMPARE(text->GetColor(), red);
+        QCOMPARE(Main().History().Size(), steps);
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            text->SetColor(red);
+            Main().Refresh();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(button->Popup() != nullptr);
+            QVERIFY(button->Popup()->SwatchButton(5)->hasFocus());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(text->GetColor(), SwatchColor(10, 128));
+            QTRY_VERIFY(button->Popup() == nullptr);
+        }
+        QCOMPARE(Main().History().Size(), steps + 3);
+    }
+
+    // Undo brings back the colour and alpha from before the choice, Redo the chosen colour.
+    void undoAndRedoAColourChoice() {
+        InsertTextOfColor(Main(), CColor(255, 0, 0, 128));
+        CColorButton* button = TextPage().ColorButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->Popup() != nullptr);
+        QTest::mouseClick(button->Popup()->SwatchButton(10), Qt::LeftButton);
+
+        // Both commands replace the document's objects, so the text is looked up each time.
+        const auto colour = [this]() -> const CColor& {
+            CSceneObj& scene = FirstScene(Main().Document());
+            return static_cast<CTextObj&>(*scene.GetChildList().front()).GetColor();
+        };
+        QCOMPARE(colour(), SwatchColor(10, 128));
+        Main().Action(Command::Undo)->trigger();
+        QCOMPARE(colour(), CColor(255, 0, 0, 128));
+        Main().Action(Command::Redo)->trigger();
+        QCOMPARE(colour(), SwatchColor(10, 128));
     }
 
     void styleAndAlignmentButtonsCommitAtOnce() {
@@ -365,6 +454,8 @@
         QVERIFY(!text.ColorButton()->isEnabled());
         QVERIFY(text.TextField()->toPlainText().isEmpty());
         QVERIFY(!text.ColorButton()->Color().isValid());
+        text.ColorButton()->click(); // disabled: no popup opens
+        QVERIFY(text.ColorButton()->Popup() == nullptr);
         QVERIFY(!text.AlignButton(CTextPage::kAlignCentre)->isChecked());
 
         // No scene at all: the Scene page too.
